When a machine has two audio inputs of the same name, for example two microphones of one model or the monitors of two identical outputs, the input list describes them with the same label and the same note. A user choosing an input cannot tell which entry is which, although their ids differ. Inputs that would look identical in the list should each carry the sound server's unique name in their label, in the form the "not connected" message already uses. Labels of inputs that already differ in label or note, as well as ids, order and error texts, must stay as they are.

`listInputs` turns each `PulseSource` into a `CaptionAudioInput` and returns the vector as soon as the loop ends. Each entry is built from its own source and the server's default source name alone: `s.name` becomes the id, and label and note are moved in beside it. Nothing compares an entry with the others. The id is the server's unique name, so it always separates two sources, but the label is a human-readable name that probably derives from the server's description, and two devices of one model can well share that description.

Take two microphones that both get the label "Desk Mic" and no note, with the source names "alsa_input.usb-desk-00.mono" and "alsa_input.usb-desk-01.mono". Today the list holds two entries that read "Desk Mic", and at most the default flag sets them apart. With the change the labels become "Desk Mic [alsa_input.usb-desk-00.mono]" and "Desk Mic [alsa_input.usb-desk-01.mono]". If only one of the two is plugged in, its label is plain "Desk Mic", as it is now.

The comparison needs the whole list, so it cannot be done while the loop is still appending: the first twin is already in the vector when the second one turns up. I therefore add a pass over the finished vector, `tellApart`, which runs just before the return. It first counts how often each combination of label and note occurs, then rewrites the label of every input whose combination occurs more than once. Each input's combination is looked up before that input's own label changes, and the counts are complete by then, so the last twin is tagged just like the first.

I count label and note together rather than the label alone. The note is shown beside an input, and `kMonitorNote` exists to mark the inputs that record what the machine plays. A microphone "Desk Mic" without a note and a monitor "Desk Mic" with the note "System audio" can already be told apart, so both keep their short labels. The cost is that a host which shows labels without notes still sees two equal labels in that case. I accept that, because the source name is long and should appear only where nothing else helps.

The obvious alternative is numbering, as in "Desk Mic (2)". It is shorter, but the number would depend on the order in which the server lists its sources, so the same microphone could change its number after being plugged in again. The source name belongs to the source itself. It is also what the message for a missing device already prints: each entry there is the description followed by the name in square brackets. Someone who reads that message and then looks at the list finds a twin's bracketed name in both places.

Since two places now write that form, I put it into one small helper, `withSourceName`, and let the message call it too. The helper joins the same pieces in the same order as the present concatenation, so an entry such as "Desk Mic [alsa_input.usb-desk-00.mono]" in the message comes out exactly as before. The message keeps tagging every source, twin or not, because its purpose is to show which ids can be asked for.

A host notices one thing: a label can now grow or shrink when a twin appears or goes away. That is harmless as long as hosts remember an input by its id, which is what a device source carries as `uniqueID`. The id, the default flag, the kind, the note and the order of the entries are not touched by the new pass. A producer is made from the `PulseSource` and not from the listed input, so its name does not take on the bracketed form.

A test should pin down three situations: two sources with equal label and note both get their names appended, a third source with its own label stays plain, and two sources with equal labels but different notes stay plain as well. It should also check that the ids are still the bare source names. The listing asks the sound server directly, so such a test probably needs a server with two virtual outputs that share a description, whose monitors then serve as the twins.

@@ -1,4 +1,10 @@
 #include "caption_engine/audio/pulse_capture_audio.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caption_engine/audio/caption_audio_error.h"
 #include "caption_engine/audio/caption_input_naming.h"
@@ -21,6 +27,27 @@
 CaptionAudioError audioFailure(const std::string& message,
                                CaptionAudioError::Context context = {}) {
   return CaptionAudioError(message, std::move(context));
+}
+
+// A human-readable name followed by the server's unique name for the source.
+std::string withSourceName(const std::string& text, const std::string& sourceName) {
+  return text + " [" + sourceName + "]";
+}
+
+// Two devices of one model, or the monitors of two such outputs, can come out with the same label
+// and the same note, and then a user cannot choose between them. Each input that shares both with
+// another one gets its source name added to its label. The name is used rather than a number
+// because it does not depend on the order in which the server lists its sources.
+void tellApart(std::vector<CaptionAudioInput>& inputs) {
+  const auto look = [](const CaptionAudioInput& input) {
+    return std::pair<std::string, std::optional<std::string>>(input.label, input.note);
+  };
+  std::map<std::pair<std::string, std::optional<std::string>>, int> counts;
+  for (const CaptionAudioInput& input : inputs) ++counts[look(input)];
+  for (CaptionAudioInput& input : inputs) {
+    // Looked up by the label as it was counted: an input's label changes only here, once.
+    if (counts[look(input)] > 1) input.label = withSourceName(input.label, input.id);
+  }
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
         !list.defaultSourceName.empty() && s.name == list.defaultSourceName, s.kind,
         std::move(note)});
   }
+  // Only the whole list shows which inputs look alike.
+  tellApart(inputs);
   return inputs;
 }
 
@@ -91,7 +120,7 @@
     std::string entries;
     for (const PulseSource& s : list.sources) {
       if (!entries.empty()) entries += ", ";
-      entries += s.description + " [" + s.name + "]";
+      entries += withSourceName(s.description, s.name);
     }
     message += " (available: " + entries + ")";
   }
